For every gold token it counts, evaluate_vector copies the lemma and part of speech of each candidate into two newly built sets, only to ask whether one or two values are among them. A form that is already lower-case is also looked up twice. On a large corpus with ambiguous forms, that is a lot of work for two yes-or-no answers. Scoring should stop collecting candidates and stop looking once both answers are known. Counts, accuracies and log texts must stay as they are, and get_lemmas_pos must still give its callers the same sets.

What evaluate_vector needs from the lexicon is small. For each token it wants to know whether the gold lemma is among the candidates and whether the translated tag in pos is among them. What it does is larger: it creates the sets lemmas and parts_of_speech, has get_lemmas_pos fill them, asks each set one question, asks lemmas up to two more under the correct_anc rule, and then discards both sets.

The cost lies in how the candidates are delivered. add_entries inserts the lemma and part of speech of each entry into the caller's sets, so every distinct value gets a set node, and every repeated value still pays for a string and a tree search. Nothing can end the collection early, because add_entries has no idea what its caller is looking for. A form whose first entry already fits both gold values is still collected to the end, including the lower-cased lookup and the name list.

There is also a plain repetition. get_lemmas_pos always calls add_entries a second time with convert_lowercase(word_form), and its own comment admits that a lower-case form finds the same entries again and relies on the sets to absorb them. Most running text is probably lower-case, so the ordinary token pays for this. Once there are no sets to absorb the duplicates, repeating that lookup has no justification at all.

I want one function that knows where candidates come from and in which order, and that leaves it to its caller what to do with each. So add_entries becomes visit_entries, which hands each lemma and part of speech to a callable and stops when the callable returns true. Above it, visit_candidates covers the three sources: the form as given, its lower-cased form when that differs, and the listed name. Both return whether a call said stop.

The alternative the code suggests is to leave get_lemmas_pos alone and write a second, set-free lookup inside evaluate_vector. I reject that because the rule for candidates would then exist twice: the lower-casing, the final 's' and the "NE" for names could drift apart, and the measurement would no longer describe what get_lemmas_pos offers. With the shared walk, get_lemmas_pos is a visitor that inserts both values and always returns false, so it still receives every candidate.

Another route is to keep the sets and clear them between tokens. That saves little, since clearing a std::set frees its nodes anyway, and it still gathers candidates that nobody asks about. It would also bring in the risk the present comment warns about, that candidates of earlier word forms carry over into a later token.

The two answers must stay independent. At present a lemma may be found through one entry and the tag through another, because the sets are separate. Requiring a single entry to fit both would be a stricter measure and would change the counts. I therefore keep two flags, lemma_right and pos_right, each set by any candidate that fits it, and the walk ends only when both are true.

Take the word form "saw" with two entries, lemma "see" with "V" and lemma "saw" with "NN", and a gold lemma "see" whose translated tag is "NN". Now the sets become {"saw", "see"} and {"NN", "V"}, both tests succeed, and the lower-cased lookup runs as well although the form is lower-case. With the walk, the first entry sets lemma_right, the second sets pos_right, and the walk stops there. One correct lemma and one correct part of speech are counted either way.

The correct_anc rule needs more care. It applies only when the lemma itself was not found, the untranslated tag is "NNP" and lower_case_lemma_of_capital_form holds. It then accepts the capitalised lemma or the word form. I could test those alternatives during the first walk, but then the capitalised lemma would have to be prepared before knowing whether it is needed. I prefer a second walk under the same condition as today, so the rule and its order stay put and only misses that qualify pay for it.

For example, a gold lemma "apple" with word form "Apple" and tag "NNP" meets an entry with lemma "Apple" and part of speech "NE". Today lemmas holds "Apple", the first count fails, and the rule succeeds on the capitalised lemma. In the new form the first walk leaves lemma_right false and sets pos_right, and the second walk stops at "Apple" and returns true. With correct_anc false, both versions count the lemma as incorrect and the part of speech as correct.

The name list keeps its place as the last source. For "Peters" with "Peter" in names and no entries in the lexicon, the 's' is dropped, the name is found, and the visitor receives "Peter" with "NE". An empty word form also behaves as before: its lower-cased form is equal to it, so the second lookup is skipped, and the empty string is still tested against names.

The interface does not move. get_lemmas_pos and evaluate_vector keep their signatures, and token_comparison_test.cpp calls both directly, evaluate_vector with correct_anc on and with it off. Since get_lemmas_pos only adds to the caller's sets, the order in which candidates arrive makes no difference there. The templates stay in the unnamed namespace, so no other file has to know about them. Entries are still dereferenced unchecked, and the comment about null pointers stays with the function that does it.

Some copying remains: get_lemma and get_pos return strings, so each visited candidate still makes temporaries. BaseLexicalEntry offers lemma_view, but get_lemma is virtual, and I would have to check that no derived class overrides it before treating the two as equal. I leave that aside. Set nodes, needless candidates and the repeated lookup are the larger part and can go without that question.

A test should pin down the points where an early stop could go wrong. One case has the lemma and the tag fitted by different entries of the same form, and another has the fitting entry stored only under the lower-cased form. The "apple" case belongs there with correct_anc both on and off. For get_lemmas_pos, a form with several entries plus a listed name should still yield all lemmas and parts of speech, which would catch a visitor that stops too soon.

@@ -1,8 +1,9 @@
 /*
- * Scores gold tokens by set membership. For each token evaluate_vector cleans copies of its lemma,
- * word form and tag, has get_lemmas_pos collect candidates from the lexicon and the name list, and
- * checks the lemma and the tag against them separately. One fitting candidate is enough, so an
- * ambiguous word form costs nothing. The counts go into the caller's EvaluationResult, whose
+ * Scores gold tokens against the candidates of their word forms. For each token evaluate_vector
+ * cleans copies of its lemma, word form and tag, walks the candidates of the lexicon and the name
+ * list with visit_candidates, and checks the lemma and the tag against them separately. One fitting
+ * candidate is enough, so an ambiguous word form costs nothing. get_lemmas_pos makes the same walk
+ * to collect all candidates. The counts go into the caller's EvaluationResult, whose
  * accuracies are computed once after the last token.
  */
 #include "evaluation/lexicon_coverage.h"
@@ -62,15 +63,38 @@
     return found == names.end() ? foreign_pos : found->second;
 }
 
-// Looks up exactly the spelling given and adds nothing when it is absent. Entries are dereferenced
-// unchecked, so the lexicon must hold no null pointers.
-void add_entries(const std::string& word_form, const LexicalEntryMultimap& map_lexicon,
-                 std::set<std::string>& set_lemmas, std::set<std::string>& set_pos) {
+// Looks up exactly the spelling given and calls visit(lemma, part of speech) for the entries under
+// it until a call returns true; tells whether one did. Entries are dereferenced unchecked, so the
+// lexicon must hold no null pointers.
+template <typename Visitor>
+bool visit_entries(const std::string& word_form, const LexicalEntryMultimap& map_lexicon, Visitor& visit) {
     auto range = map_lexicon.equal_range(word_form);
     for (auto it = range.first; it != range.second; ++it) {
-        set_lemmas.insert(it->second->get_lemma());
-        set_pos.insert(it->second->get_pos());
+        if (visit(it->second->get_lemma(), it->second->get_pos()))
+            return true;
     }
+    return false;
+}
+
+// Calls visit(lemma, part of speech) for the candidates of a word form: the entries under the form
+// itself, those under its lower-cased form, then the listed name. Stops at the first call that
+// returns true and tells whether there was one. Equal pairs may be visited more than once.
+template <typename Visitor>
+bool visit_candidates(const std::string& word_form, const std::set<std::string>& names,
+                      const LexicalEntryMultimap& map_lexicon, Visitor visit) {
+    if (visit_entries(word_form, map_lexicon, visit))
+        return true;
+    // A form that is already lower-case would only find the same entries again.
+    const std::string lower_form = convert_lowercase(word_form);
+    if (lower_form != word_form && visit_entries(lower_form, map_lexicon, visit))
+        return true;
+    // A plural or genitive "s" of a name.
+    std::string name = word_form;
+    if (!name.empty() && name.back() == 's')
+        name.pop_back();
+    // The name is tested in the token's own capitalisation, and only in its shortened form when it
+    // ended in 's': "Peters" is looked up as "Peter".
+    return names.count(name) != 0 && visit(name, "NE");
 }
 
 }  // namespace
@@ -78,20 +102,11 @@
 void get_lemmas_pos(const std::string& word_form, const std::set<std::string>& names,
                     const LexicalEntryMultimap& map_lexicon, std::set<std::string>& set_lemmas,
                     std::set<std::string>& set_pos) {
-    add_entries(word_form, map_lexicon, set_lemmas, set_pos);
-    // For a form that is already lower-case this finds the same entries again, which the sets
-    // absorb.
-    add_entries(convert_lowercase(word_form), map_lexicon, set_lemmas, set_pos);
-    // A plural or genitive "s" of a name.
-    std::string name = word_form;
-    if (!name.empty() && name.back() == 's')
-        name.pop_back();
-    // The name is tested in the token's own capitalisation, and only in its shortened form when it
-    // ended in 's': "Peters" is looked up as "Peter".
-    if (names.count(name) != 0) {
-        set_lemmas.insert(name);
-        set_pos.insert("NE");
-    }
+    visit_candidates(word_form, names, map_lexicon, [&](const std::string& lemma, const std::string& pos) {
+        set_lemmas.insert(lemma);
+        set_pos.insert(pos);
+        return false;  // every candidate is wanted
+    });
 }
 
 // Adds to the counters already in evaluation_result without resetting them, so several token
@@ -116,17 +131,27 @@
         const std::string own_pos = token->get_pos();
         const std::string pos = system_pos_name(own_pos);
 
-        // New sets for each token: get_lemmas_pos only adds, so reused ones would carry over the
-        // candidates of earlier word forms.
-        std::set<std::string> lemmas;
-        std::set<std::string> parts_of_speech;
-        get_lemmas_pos(word_form, names, map_lexicon, lemmas, parts_of_speech);
+        // Both questions share one walk, which ends as soon as both are answered with yes. They
+        // stay independent: the lemma may fit one candidate and the tag another.
+        bool lemma_right = false;
+        bool pos_right = false;
+        visit_candidates(word_form, names, map_lexicon,
+                         [&](const std::string& candidate_lemma, const std::string& candidate_pos) {
+                             lemma_right = lemma_right || candidate_lemma == lemma;
+                             pos_right = pos_right || candidate_pos == pos;
+                             return lemma_right && pos_right;
+                         });
 
-        bool lemma_right = lemmas.count(lemma) != 0;
         // Corpora that annotate a proper noun with a lower-case lemma ("apple"
-        // for "Apple") agree with a lexicon that keeps the capital.
-        if (!lemma_right && correct_anc && own_pos == "NNP" && lower_case_lemma_of_capital_form(lemma, word_form))
-            lemma_right = lemmas.count(capitalize_first_unicode(lemma)) != 0 || lemmas.count(word_form) != 0;
+        // for "Apple") agree with a lexicon that keeps the capital. Only such
+        // a miss costs a second walk.
+        if (!lemma_right && correct_anc && own_pos == "NNP" && lower_case_lemma_of_capital_form(lemma, word_form)) {
+            const std::string capital_lemma = capitalize_first_unicode(lemma);
+            const auto keeps_capital = [&](const std::string& candidate_lemma, const std::string&) {
+                return candidate_lemma == capital_lemma || candidate_lemma == word_form;
+            };
+            lemma_right = visit_candidates(word_form, names, map_lexicon, keeps_capital);
+        }
         if (lemma_right) {
             ++evaluation_result.correct_lemma;
         } else {
@@ -137,8 +162,8 @@
                              << *token << '\n';
         }
         // The translated tag is compared, so a gold "NNP" counts as right through the "NE" that
-        // get_lemmas_pos adds for a listed name. The outcome of the lemma test plays no part.
-        if (parts_of_speech.count(pos) != 0) {
+        // visit_candidates gives for a listed name. The outcome of the lemma test plays no part.
+        if (pos_right) {
             ++evaluation_result.correct_pos;
         } else {
             ++evaluation_result.incorrect_pos;
